Mismatch reports in the formula program tests often hide what went wrong. When the steps alone disagree with reading, the report prints two identical outcomes and nothing about the steps. It also names only four variables and no types, so the case cannot be set up again. The plain number test leaves out the written text it compares, and the number text checks print raw integers. Failures in the repeated ticket formula and the long chain do not say which repetition failed or with what error. Reports should show the differing value and its inputs, with the checks exactly as strict as today.

The random test compares three things for each formula and each set of variable values: what reading gives, what the cached evaluator gives, and, where a program exists, what running its steps directly gives. All three comparisons are folded into one flag, `same`. Once that flag is false, the report prints the formula, four variables, `expected` and `got`. The outcome of the direct run, `steps`, is part of the check but not of the report, and neither is `m_subject`.

That omission hits the case the direct run exists for. An evaluation that the steps cannot finish is evaluated again by reading, so `Evaluate` still gives the right answer when `Run` wrongly gives up. The cached outcome then equals the reading outcome, and only the `steps.ok == expected.ok` comparison notices. In exactly that situation the present report shows two equal outcomes and calls them a mismatch.

Take the formula `#a+#c` with `#a` as 1 and `#c` as 2.5, both numbers, and suppose `Run` returned false. Reading gives ok with "3.5", and the cached evaluator falls back and gives the same. Today the report lists `#a`, `#b`, `#zz` and `#t`, followed by two identical lines. The value of `#c`, which the formula uses, is missing, and nothing says that the steps failed. With the new report the `#c` line reads `#c="2.5" type 4`, and a last line reads `steps:   failed`.

The variables matter as much as the outcomes. A type decides how an operator treats a value, so a value without its type does not describe the case. Picking out a few names by hand is also fragile, because a variable added to the table later would silently be absent. I therefore want one helper that walks the whole `Vars` map and prints each name, its quoted value and its type. The quotes keep an empty value and a value with leading blanks recognisable.

This helper has to return a string rather than be an `operator<<` for `Vars`. `Vars` is only an alias for a standard map of standard types, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup when googletest streams the value inside its own code. `Outcome` is different: it is a type of this file, and its operator already works in these reports.

For the steps I prefer one function that both decides and describes. If the condition stayed in the test and a separate piece of code wrote the explanation, the two could drift apart, and the present report already leaves out the steps that its condition checks. `StepsFault` returns an empty text when the steps agree with reading, and otherwise a description of the difference. The test then passes when the two outcomes are equal and that text is empty.

The function has to keep the existing condition exactly. If only one side succeeds, that is a fault. If both fail, there is nothing more to compare, because the direct run supplies no error details. If both succeed, the result, the type and the subject must all agree, and `m_subject` is compared with `expected.message` as it is now. If several of these differ, the text names all of them.

Streaming `steps` through the existing `Outcome` operator would be shorter, but it would mislead. `Run` fills only the success flag, the result and the type, so the operator would print code 0, an empty message and position 0 as though the steps had reported them. The report instead says "none" when a formula has no program, "as reading" when the steps agree and the cached evaluator is the one that differs, and the fault text otherwise. I also add the formula number and the round, because the cached evaluator keeps its state between rounds and the evaluations before a failure may matter.

The plain number test has the same weakness in a smaller form. Its condition compares two doubles by their bits and also compares `text` with `PlainNumber(v)`, yet the report prints only the first of these two texts. Suppose `v` is 1.5, `NumberToPlainText` gives "1.5" and `PlainNumber` gave "1.50". Today the message reads 0x1.8p+0 for the value, for the expected number and for both results, with no sign of the text at fault. Under the new lines each function has its own line, and the last one shows "1.50" beside the expected "1.5".

Hexadecimal floating output has a gap of its own, since two NaNs with different payloads can both print simply as nan although the comparison by bits rejects them. `NumberBits` writes a number with 17 significant digits followed by its 64 bits in hexadecimal, so 1.5 becomes `1.5 [3ff8000000000000]`. Positive and negative zero are told apart as well. The longest such text is about 43 characters, so a buffer of 64 is enough.

In the large loop the comparison stays on `bit_cast` values, and the text is made only when a mismatch is reported. Formatting several numbers in each of up to 600000 iterations would cost time for nothing. In the short loop over fixed texts the cost does not matter, so `EXPECT_EQ` can compare the two `NumberBits` texts directly. Because each text contains all the bits, the texts are equal exactly when the bits are, and the check stays as strict. Today a failure there prints a value such as 4607182418800017408 for what is simply 1.

The ticket formula loop evaluates each row three times, and the long chain is evaluated twice. A failed assertion there shows the same source line whichever repetition it was, although a difference between the first and a later evaluation would be the most useful clue. A trace with the round settles that. Both loops can also use `EvaluateWith`, which gives an `Outcome` with the error code, message and position, instead of a bare true or false. The rows build on one another, since each changes a single variable, so the ticket assertions print the whole table too.

None of this changes what is evaluated. The random generators are drawn from in the same order, the formulas and values are the same, and `mismatches` and `ranClean` count as before. `EvaluateWith` adds a call to `GetErrorInfo` after each ticket and chain evaluation. The random test already makes that call between evaluations of its cached evaluator, so it should not disturb a later evaluation.

What must be pinned down is that the set of accepted outcomes is unchanged, and the existing tests do that when they pass as they stand. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to spoil one expectation locally for a moment, for example a row's result, and read the message. I see no need for a permanent test of the report texts, because their wording is only for the person reading a failure.

@@ -82,6 +82,39 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << (o.ok ? "ok " : "failed ") << '"' << o.result << "\" type " << o.type << " code "
             << o.code << " \"" << o.message << "\" at " << o.position;
+}
+
+// Every variable of the table with its value and type, each on a line of its own.
+std::string VariablesText(const Vars& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    text += "\n    " + name + "=\"" + value.first + "\" type " + std::to_string(value.second);
+  }
+  return text;
+}
+
+// Where the steps of a program differ from reading; "" when they succeed exactly when reading
+// does, with its result, type and subject.
+std::string StepsFault(const Outcome& read, const Outcome& steps, const std::string& subject) {
+  if (steps.ok != read.ok) {
+    if (!steps.ok) return "failed";
+    return "ok \"" + steps.result + "\" type " + std::to_string(steps.type);
+  }
+  std::string fault;
+  if (!read.ok) return fault;
+  if (steps.result != read.result) fault += "result \"" + steps.result + "\" ";
+  if (steps.type != read.type) fault += "type " + std::to_string(steps.type) + " ";
+  if (subject != read.message) fault += "subject \"" + subject + "\"";
+  return fault;
+}
+
+// A number with its bits: two numbers give the same text only when they are the same to the
+// last bit, which also tells the two zeros and different NaNs apart.
+std::string NumberBits(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g [%016llx]", value,
+                std::bit_cast<unsigned long long>(value));
+  return buf;
 }
 
 // Random formulas over what the steps take (numbers, variables, texts, every operator,
@@ -243,7 +276,7 @@
       vars = values.Values();
       const Outcome expected = ReadingOnly(vars, formula);
       const Outcome got = EvaluateWith(cached, formula);
-      bool same = expected == got;
+      std::string fault;  // where the steps differ from reading
       if (program) {
         // The steps themselves: they succeed exactly when reading does, with its result.
         CTableCaculate runner;
@@ -251,15 +284,19 @@
         Outcome steps;
         steps.ok = program->Run(runner, steps.result, steps.type);
         ranClean += steps.ok;
-        same = same && steps.ok == expected.ok &&
-               (!steps.ok || (steps.result == expected.result && steps.type == expected.type));
-        same = same && (!expected.ok || program->m_subject == expected.message);
-      }
-      if (same) continue;
+        fault = StepsFault(expected, steps, program->m_subject);
+      }
+      if (expected == got && fault.empty()) continue;
       ++mismatches;
-      ADD_FAILURE() << formula << " with #a=" << vars["#a"].first << " #b=" << vars["#b"].first
-                    << " #zz=" << vars["#zz"].first << " #t=" << vars["#t"].first
-                    << "\n  reading: " << expected << "\n  cached:  " << got;
+      // The cached outcome hides steps that gave up (reading steps in), so theirs is told too.
+      if (!program) {
+        fault = "none";
+      } else if (fault.empty()) {
+        fault = "as reading";
+      }
+      ADD_FAILURE() << "formula " << f << ", round " << v << ": " << formula << "\n  with"
+                    << VariablesText(vars) << "\n  reading: " << expected
+                    << "\n  cached:  " << got << "\n  steps:   " << fault;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -294,11 +331,11 @@
     SCOPED_TRACE(std::string(s.name) + "=" + s.value);
     vars[s.name] = {s.value, s.type};
     for (int round = 0; round < 3; ++round) {
-      std::string result;
-      int type = 0;
-      ASSERT_EQ(s.result != nullptr, calc.Evaluate(ticket, result, type));
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Outcome o = EvaluateWith(calc, ticket);
+      ASSERT_EQ(s.result != nullptr, o.ok) << o << VariablesText(vars);
       if (s.result) {
-        EXPECT_EQ(s.result, result);
+        EXPECT_EQ(s.result, o.result) << o << VariablesText(vars);
       }
     }
   }
@@ -326,8 +363,10 @@
   std::string chain = "1";
   for (int i = 1; i < 20000; ++i) chain += "+1";
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(calc.Evaluate(chain, result, type));
-    EXPECT_EQ("20000", result);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome o = EvaluateWith(calc, chain);
+    ASSERT_TRUE(o.ok) << o;
+    EXPECT_EQ("20000", o.result) << o;
   }
 }
 
@@ -360,13 +399,15 @@
     const double expected = text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
     const double got = caculate_text::PlainValue(v);
     const double read = caculate_text::ReadNumber(text);
+    const std::string plain = caculate_text::PlainNumber(v);
     if (std::bit_cast<long long>(expected) == std::bit_cast<long long>(got) &&
-        std::bit_cast<long long>(expected) == std::bit_cast<long long>(read) &&
-        text == caculate_text::PlainNumber(v))
+        std::bit_cast<long long>(expected) == std::bit_cast<long long>(read) && text == plain)
       continue;
     ++mismatches;
-    ADD_FAILURE() << std::hexfloat << v << ": " << text << " reads " << expected << ", got " << got
-                  << " and " << read;
+    ADD_FAILURE() << NumberBits(v) << ": \"" << text << "\" reads " << NumberBits(expected)
+                  << "\n  PlainValue:  " << NumberBits(got)
+                  << "\n  ReadNumber:  " << NumberBits(read)
+                  << "\n  PlainNumber: \"" << plain << '"';
   }
   EXPECT_EQ(mismatches, 0);
 
@@ -376,7 +417,7 @@
     SCOPED_TRACE(text);
     char* end = nullptr;
     const double expected = std::strtod(text, &end);
-    EXPECT_EQ(std::bit_cast<long long>(end == text ? 0.0 : expected),
-              std::bit_cast<long long>(caculate_text::ReadNumber(text)));
-  }
-}
+    EXPECT_EQ(NumberBits(end == text ? 0.0 : expected),
+              NumberBits(caculate_text::ReadNumber(text)));
+  }
+}
